--seconds takes only a bare number of seconds, so a longer watch has to be worked out by hand: fifteen minutes is 900 and two days is 172800. It is easy to slip a digit there. Let the number carry a unit directly after it, s, m, h or d, as in 90s, 15m, 1.5h or 2d, with minutes, hours and days rounded to the nearest second. A number without a unit must go on meaning what it means today. The existing upper limit still applies to the resulting time. The help should explain the units, and the message for a bad time should show examples.

The --seconds branch hands its word to readNumber with longestRun as the upper bound and casts the result to unsigned. readNumber insists that the whole word is a number, because its condition includes *end == '\0'. With --seconds 15m, strtod reads 15 and leaves end at the m, so the condition fails and the user is told that --seconds needs a number from 0 to 4000000. The user must type 900 instead.

That is strict for a good reason, but it makes the option awkward for the runs where it matters most. A watch of a few seconds is easy to type, whereas one of several hours or days needs a multiplication first. A wrong digit still gives a valid number, so nothing would point out the mistake. A unit letter removes the arithmetic and keeps the option's name.

The simplest idea is to let readNumber tolerate something after the number. I decide against it because --alarm uses the same function with a bound of 100, and a percentage has no use for minutes. --alarm 90m would then either pass or need a special case inside a function that is otherwise general. Separate options for minutes and hours are no better: each would have to override the others in the order given, and the help would grow for one setting. A reader of its own for times, next to readNumber, keeps --alarm exactly as strict as it is.

The work splits into two small functions. secondsInUnit takes whatever strtod leaves over and returns the seconds in that unit, from a table of the four letters. An empty rest gives 1, so a bare number is still seconds, and an unknown rest gives 0. readTime does the parsing, multiplies, checks the range and reports a bad word. The letter has to be the last character, so 5min fails, and so does 1h30m. I leave such combined times out on purpose: they raise questions of order and repetition, and 1.5h or 90m already says the same thing.

The limit has to apply after the multiplication, not to the number as typed. longestRun exists so that the run fits in 32-bit milliseconds, and 47 is a harmless number while 47 days is 4060800 seconds, over the bound of 4000000. 46d is 3974400 seconds and passes. Comparing the product as a double also means that a huge input is rejected before the cast to unsigned, where an out-of-range value would be undefined behaviour. A negative number stays negative after the multiplication and fails, and NaN fails because neither comparison holds for it.

Fractions need some care. Today the cast simply drops them, so --seconds 2.7 runs for 2 seconds, and that must stay. With a unit, though, plain truncation gives surprising results: 4.1 has no exact double, and 4.1 * 60 comes out as 245.99999999999997, which the cast would turn into 245. So I add a half before the cast when the unit is longer than a second, and 4.1m becomes 246. For a bare number or the letter s the multiplier is 1, no such error arises, and both 2.7 and 2.7s give 2.

One consequence of whole seconds remains. 0 means running until Ctrl-C, and --seconds 0.4 already becomes 0 through the cast. The same is true of 0.4s, and of a tiny fraction of a minute such as 0.001m, which is 0.06 seconds. I keep this consistent with the bare number rather than give the two spellings different rules. Rounding at least makes 0.01m, which is 0.6 seconds, run for 1 second instead of without end.

A few things follow from the new reader. The local variable number in the loop of readOptions serves only the --seconds branch, so it goes, and readTime writes straight into options.seconds. It does so only on success. The comment that explains why a missing value arrives as nullptr names the functions that receive it, so it has to name readTime too. readTime tests for nullptr before it looks at end, so --seconds as the last word still fails with a message.

What users see changes in two more ways. The help gains the units and a few examples, with the default of 5 seconds without a terminal described as before. The message for a bad --seconds now asks for a time from 0 to 4000000 seconds and gives examples, because the old wording would hide the units from the person who has just mistyped one. The caller still gets false from readOptions and returns 2, and the type of the seconds field in Options does not change.

A test should pin down that 90 and 90s both give 90, that 15m gives 900, 1.5h gives 5400 and 2d gives 172800, and that 2.7 still gives 2. The pair 46d and 47d covers the limit, and 4.1m covers the rounding. Among the failures I would check 5min, 5M, a lone m, -1m and a missing value, and also that --alarm 90m is still refused.

@@ -35,7 +35,8 @@
         "  --c COMMANDS     what the console does first, separated by commas\n"
         "  --no-stdin       the console does not read standard input\n"
         "  --seconds N      how long to run; 0 = until Ctrl-C (default 0, but %u when standard\n"
-        "                   input is no terminal)\n"
+        "                   input is no terminal); N is in seconds unless a unit follows it\n"
+        "                   directly: s, m, h or d, as in 90s, 15m, 1.5h or 2d\n"
         "  --help           this text\n",
         program, program, secondsWithoutTerminal);
 }
@@ -63,11 +64,46 @@
     char* end = nullptr;
     number = word == nullptr ? -1.0 : strtod(word, &end);
     // The whole word must be a number in range: 50 passes, while 50% and -1 fail; a missing word
-    // gives -1 and fails too.
+    // gives -1 and fails too. For a time, which may have a unit, there is readTime.
     if (word != nullptr && end != word && *end == '\0' && number >= 0.0 && number <= highest)
         return true;
     fprintf(stderr, "%s needs a number from 0 to %.0f\n", option, highest);
     return false;
+}
+
+// The seconds in the unit at the end of a time: 1 when the unit is left out, 0 when it is unknown.
+static unsigned secondsInUnit(const char* unit) {
+    static const struct {
+        char letter;
+        unsigned seconds;
+    } units[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+    if (*unit == '\0') return 1;
+    for (const auto& known : units) {
+        // One lower-case letter and nothing after it: 5M, 5min and 1h30m all fail.
+        if (unit[0] == known.letter && unit[1] == '\0') return known.seconds;
+    }
+    return 0;
+}
+
+// The time after an option, in whole seconds: a number, with a unit directly after it or without.
+static bool readTime(const char* option, const char* word, unsigned& seconds) {
+    char* end = nullptr;
+    const double number = word == nullptr ? -1.0 : strtod(word, &end);
+    // A missing word, or one that does not begin with a number, has no unit to look up.
+    const unsigned unit = word == nullptr || end == word ? 0 : secondsInUnit(end);
+    // The limit is for the product, not for the number as typed: 46d is 3974400 s and passes,
+    // while 47d is 4060800 s and fails.
+    const double total = number * unit;
+    if (unit == 0 || !(total >= 0.0 && total <= longestRun)) {
+        fprintf(stderr,
+                "%s needs a time from 0 to %u seconds, such as 90, 90s, 15m, 1.5h or 2d\n",
+                option, longestRun);
+        return false;
+    }
+    // The cast drops fractions: --seconds 2.7 runs for 2 seconds. Longer units are rounded to the
+    // nearest second instead, because 4.1 * 60 comes out just below 246.
+    seconds = static_cast<unsigned>(unit == 1 ? total : total + 0.5);
+    return true;
 }
 
 static bool readFile(const char* option, const char* word, const char*& file) {
@@ -86,7 +122,6 @@
     if (!isatty(STDIN_FILENO)) options.seconds = secondsWithoutTerminal;
     for (int i = 1; i < count; ++i) {
         const char* word = words[i];
-        double number = 0.0;
         // --c takes the next word as its value and both are skipped; --c as the last word skips
         // nothing.
         if (isConsoleOption(word)) {
@@ -98,14 +133,13 @@
             options.help = true;
         } else if (strcmp(word, "--save") == 0) {
             // words[++i] may be words[count], which the C standard makes a null pointer, so a
-            // missing value reaches readFile or readNumber as nullptr and fails with a message.
+            // missing value reaches readFile, readNumber or readTime as nullptr and fails with a
+            // message.
             if (!readFile(word, words[++i], options.saveAs)) return false;
         } else if (strcmp(word, "--alarm") == 0) {
             if (!readNumber(word, words[++i], 100.0, options.alarmPercent)) return false;
         } else if (strcmp(word, "--seconds") == 0) {
-            if (!readNumber(word, words[++i], longestRun, number)) return false;
-            // The cast drops fractions: --seconds 2.7 runs for 2 seconds.
-            options.seconds = static_cast<unsigned>(number);
+            if (!readTime(word, words[++i], options.seconds)) return false;
         } else if (!readRole(word, options.role)) {
             fprintf(stderr, "Unknown word %s; try --help\n", word);
             return false;
